The tests of the clock's rate conversions use one start, 7 ps, and a short list of hand-picked counts. A reciprocal form that goes wrong from a later start, at an ordinary time in the middle of a period, or just where `rate_time_of` switches to the 128-bit fallback could pass unnoticed. For each of the five rates, please also compare the conversions with the exact ones from early and late starts, over random times of widely varying size, and on both sides of that switch wherever its times fit in 64 bits. The existing checks must stay.

`ConversionsEqualTheExactOnes` walks a fixed list of counts for each of five rates. It converts each count with `clock_time_of` from a start of 7 and compares the reciprocal forms with that. The list is a sensible set of landmarks, such as 0, 65535, 1193181 and `1ull << 40`, but it is sparse. Between 90000000000 and `1ull << 40` there is no value at all, and after that the next one is `1ull << 45`.

The sparseness matters because `rate_time_of` has two paths. Up to `max_n` it works from `whole`, `rest` and `inv_num`, and above `max_n` it calls `clock_time_of`. For 25175000/1 the remainder of 10^12 divided by 25175000 is 23825000, so `max_n` is about 7.74 x 10^11. The neighbouring counts in the list are 90000000000 and `1ull << 40`, which is about 1.1 x 10^12. Both paths are therefore exercised, but the last count of the first path and the first count of the second are not. A slightly wrong `max_n` would let `n * r.rest` overflow for a few counts, and this list would miss it.

The single start is the second gap. In the header, `rate_count_at` works on `t - start` and `rate_time_of` adds `start` back in, so a start of 7 barely disturbs either result. A chip that is reprogrammed during a long session probably has a much larger start. I want starts of 1 and 7, one just past an hour, and one at `1ull << 62`, so that small, ordinary and very large offsets all take part.

I prefer a second test to a larger `counts` array. More landmarks would still be points that somebody picked, and each one sits next to a period edge by construction. A generator that picks times instead lands anywhere inside a period, which is where chips usually ask for a count. To cover small and large distances alike, I shift the 64-bit random value right by 1 to 60 bits, so the distances range from a few picoseconds to nearly 2^63.

Going from a time to a count also avoids overflow. The largest start is 2^62 and the distance stays below 2^63, so the time stays below 2^62 + 2^63. The longest period, for 1000000/256, is 256000000 ps, so the next edge still fits in 64 bits. Comparing the edges with `<=` and `<` is then meaningful, since none of them can wrap.

For each random time I check more than equality with the reference. The count must equal `clock_count_at`, the times of periods `n` and `n + 1` must equal `clock_time_of`, and the chosen time must lie from the first of these up to, but not including, the second. That last property ties the two conversions together, so it would also expose references that disagree with each other about rounding. It holds because edges round up and counts round down.

Take 25175000/1 and a time 100000 ps after the start. The period is about 39721.95 ps, so the count is 2, and the edges lie 79444 ps and 119166 ps after the start. The present test checks the edge of count 2 and the picosecond on either side of it, but no time in the middle of that period. The new test samples such times and requires the time to fall between its two edges.

At the switch I check `max_n` and `max_n + 1` directly: the time against the exact one, then the count at that time and one picosecond earlier. This makes sense only if both times fit. For 14318180/288, `max_n` is about 4.8 x 10^12 periods of roughly 20.1 microseconds, which is beyond 64 bits of picoseconds. For 1000000/256 the remainder is 0 and `max_n` is `UINT64_MAX`. Comparing `max_n` with the count reached at `TIME_NEVER - 1` skips both, and because it is done before adding 1, it cannot overflow. The other three rates reach the switch from all four starts.

Both tests need the same rates, so the table has to move out of the function, and I put it in an unnamed namespace to keep the type local to this file. The existing test keeps its counts, its start of 7 and its comparisons, and only the type name in its loop differs. A fixed seed keeps the random part repeatable, and a trace with the rate and the start makes a failure easy to locate. The introductory comment should mention the wider coverage too.

@@ -1,19 +1,26 @@
 // The clock's conversions between periods of a rate and picoseconds: the Rate's
-// reciprocal forms against the exact 128-bit ones, and the event queue's earliest event.
+// reciprocal forms against the exact 128-bit ones, at chosen counts and at random times
+// from several starts, and the event queue's earliest event.
 #include <gtest/gtest.h>
 
 #include "pc/clock.h"
 
+namespace {
+// The rates the machine converts with, each num/den Hz.
+struct RateCase {
+    uint64_t num, den;
+};
+const RateCase rates[] = {
+    {14318180, 12}, {14318180, 288}, {25175000, 1}, {28322000, 1}, {1000000, 256}};
+} // namespace
+
 // Each rate the machine converts with, at counts and times around period edges, across
 // hours and near the 64-bit limits where the reciprocal forms fall back or round.
 TEST(ClockRate, ConversionsEqualTheExactOnes) {
-    struct R {
-        uint64_t num, den;
-    } rates[] = {{14318180, 12}, {14318180, 288}, {25175000, 1}, {28322000, 1}, {1000000, 256}};
     const uint64_t counts[] = {
         0,       1,          2,           23,         24,         65535,      65536,
         1193181, 4295000000, 90000000000, 1ull << 40, 1ull << 45, 1ull << 50, 2000000000000000ull};
-    for (const R& rr : rates) {
+    for (const RateCase& rr : rates) {
         const Rate r = make_rate(rr.num, rr.den);
         for (uint64_t n : counts) {
             Time exact = clock_time_of(7, n, rr.num, rr.den);
@@ -27,6 +34,40 @@
         for (Time t : {Time{0}, Time{6}, UINT64_MAX / 3, UINT64_MAX - 1}) {
             ASSERT_EQ(rate_count_at(r, 7, t), clock_count_at(7, t, rr.num, rr.den))
                 << rr.num << "/" << rr.den << " t " << t;
+        }
+    }
+}
+
+// From early and late starts, a random time lies within the period it is counted in, and
+// the conversions stay exact on both sides of the count where rate_time_of falls back.
+TEST(ClockRate, RandomTimesLieWithinTheirPeriod) {
+    const Time starts[] = {1, 7, 3600 * PS_PER_SECOND + 1, 1ull << 62};
+    uint64_t seed = 99;
+    for (const RateCase& rr : rates) {
+        const Rate r = make_rate(rr.num, rr.den);
+        for (Time start : starts) {
+            SCOPED_TRACE(testing::Message() << rr.num << "/" << rr.den << " start " << start);
+            for (int i = 0; i < 10000; i++) {
+                seed = seed * 6364136223846793005u + 1442695040888963407u;
+                // less than 2^63 after the start, so that the next edge fits in 64 bits
+                Time t = start + (seed >> (1 + i % 60));
+                uint64_t n = rate_count_at(r, start, t);
+                ASSERT_EQ(n, clock_count_at(start, t, rr.num, rr.den)) << "t " << t;
+                Time edge = rate_time_of(r, start, n);
+                Time next = rate_time_of(r, start, n + 1);
+                ASSERT_EQ(edge, clock_time_of(start, n, rr.num, rr.den)) << "n " << n;
+                ASSERT_EQ(next, clock_time_of(start, n + 1, rr.num, rr.den)) << "n " << n;
+                ASSERT_LE(edge, t) << "n " << n;
+                ASSERT_LT(t, next) << "n " << n;
+            }
+            // some rates fall back only beyond 64 bits of picoseconds, or never
+            if (r.max_n >= clock_count_at(start, TIME_NEVER - 1, rr.num, rr.den)) continue;
+            for (uint64_t n : {r.max_n, r.max_n + 1}) {
+                Time exact = clock_time_of(start, n, rr.num, rr.den);
+                ASSERT_EQ(rate_time_of(r, start, n), exact) << "n " << n;
+                ASSERT_EQ(rate_count_at(r, start, exact), n);
+                ASSERT_EQ(rate_count_at(r, start, exact - 1), n - 1);
+            }
         }
     }
 }
